DDS files that use the DX10 extension header are refused for many plain pixel formats that the classic header can describe with bit masks. Examples are 16-bit colour, 10-bit colour with 2-bit alpha, alpha only, and one or two channels of 8 or 16 bits. Typeless variants of the 8-bit colour and block-compressed formats are refused too, although their bytes are laid out like the formats we already accept. Please read these files as well. Single-channel images should come out grey, as classic luminance does. Formats accepted today must decode as before, and other formats must keep the current error.

The extension header names its pixel format with a DXGI number, and Dx10Layout turns that number into a layout. Today its switch knows three block-compressed families and three 32-bit colour families, each in a linear and an sRGB variant. Any other number reaches the default case, which sets the error "DXGI format N is not supported" and returns no layout. So the need comes from the list of cases, not from a limit in how pixels are described.

The comment on EDxgiFormat says that the enum holds the DXGI formats that carry what the classic header can describe, but the list stops well short of that. A classic header describes uncompressed pixels by a size and four masks, and Masked takes exactly those: a name, the bytes per pixel and the masks in the order red, green, blue, alpha. The header of this decoder also promises that the same formats are accepted behind the extension header. An image stored as B5G6R5 therefore ought to load whichever header its writer chose.

Since Masked already accepts arbitrary masks, I only need to give each further format its size and masks. B5G6R5 takes 2 bytes with the masks 0xF800, 0x7E0 and 0x1F. B5G5R5A1 and B4G4R4A4 also take 2 bytes, and their alpha masks are 0x8000 and 0xF000. R10G10B10A2 takes 4 bytes, with red in the lowest ten bits and alpha in the top two. DXGI names list the channels from the lowest bits upwards, so the masks for the B-first names start with red in the higher bits, just as the existing B8G8R8A8 case does.

I could instead convert the DXGI number into a classic pixel format record and send it through the classic path. That would mean inventing flags and a bit count only for them to be interpreted again, and the error messages would lose the DXGI name. Direct cases in Dx10Layout follow the pattern that is already there, and each format can be checked in one place.

The typeless variants are a smaller matter. A typeless format fixes the number and width of the channels but leaves the interpretation of their values open. For BC1, BC2, BC3, B8G8R8A8 and B8G8R8X8 the only typed members of the family are the linear and the sRGB one, and both of those already return the same layout here. One more case label per family is enough, and the typeless file then decodes to the same bytes as its typed partner.

R8G8B8A8, R10G10B10A2, R8G8 and R8 are slightly less clear, because their families also contain integer or signed members. Reading them as unsigned normalised values is the natural choice for a picture, so I accept their typeless numbers on that basis. The 16-bit channel families are different, because their typeless members may just as well hold half floats. Scaling half-float bits as integers would produce a plausible but wrong picture, so numbers 53 and 33 stay in the default case, and I say why in a comment.

Single-channel formats need a decision about colour. DXGI has no luminance format, so a grey image written with the extension header has to use R8 or R16. Taken literally, the masks would give a red picture. I pass true as the luminance argument of Masked for these two formats, which is the same route the classic luminance formats probably take. R8G8 and R16G16 keep their two channels as red and green with a blue mask of 0, because nothing in the format says that the second channel is alpha.

As a first example, take a 4 x 4 image with DXGI format 85, which is B5G6R5. Under the present lines it matches no case, and the error reads "DXGI format 85 is not supported". With the new case the layout has 2 bytes per pixel, so the image needs 32 bytes. A stored pixel of 0xF800 has all five red bits set and nothing else, so it should come out as 255, 0, 0, 255. The opaque alpha follows from the alpha mask of 0, which the comment in the B8G8R8X8 case already relies on.

As a second example, take a one-byte pixel of 0x80 in format 61, which is R8. Today the file is refused with the same kind of message, carrying the number 61. With the luminance argument set, the expected pixel is 128, 128, 128, 255. Format 70, the typeless BC1, is also refused today, and with its new label it returns Blocks("BC1", squish::kDxt1), exactly as formats 71 and 72 do.

Little else has to change. The size check and the mask decoding work from the layout record, so they should need nothing new, though I still have to confirm that the channel scaling copes with 10-bit and 16-bit masks as it does with narrower ones. The comment above Dx10Layout mentions only the sRGB variants as sharing a layout, so it has to cover the typeless ones too. No signature changes, and the program still calls DecodeDds in the same way.

For callers the visible difference is that some files which used to fail now yield levels. The formats accepted today keep their names, block flags, sizes and masks, so their pixels cannot change. A number that is still unknown, such as 98, reaches the same default case and keeps the same text.

Tests should build a tiny file for each new format and check pixels in which one channel at a time is at its maximum, because swapped masks are the likeliest mistake here. R8 and R16 need a check that all three colours are equal, and A8 a check that only alpha varies. A typeless file should decode to the same pixels as its linear partner with identical payload bytes. Finally, one test should pin down that format 53 is refused with its number in the error.

@@ -27,19 +27,40 @@
 constexpr std::size_t kDdsFileHeaderSize = 4 + kDdsHeaderSize;
 
 // DXGI formats of the DX10 extension header that carry what the classic header can describe.
+// Names without a suffix are the unsigned normalised (UNORM) formats. The typeless formats with
+// 16-bit channels are left out on purpose: their values may be half floats, which masks cannot
+// describe.
 enum EDxgiFormat : std::uint32_t {
+    kDxgiRgb10A2Typeless = 23,
+    kDxgiRgb10A2 = 24,
+    kDxgiRgba8Typeless = 27,
     kDxgiRgba8 = 28,
     kDxgiRgba8Srgb = 29,
+    kDxgiRg16 = 35,
+    kDxgiRg8Typeless = 48,
+    kDxgiRg8 = 49,
+    kDxgiR16 = 56,
+    kDxgiR8Typeless = 60,
+    kDxgiR8 = 61,
+    kDxgiA8 = 65,
+    kDxgiBc1Typeless = 70,
     kDxgiBc1 = 71,
     kDxgiBc1Srgb = 72,
+    kDxgiBc2Typeless = 73,
     kDxgiBc2 = 74,
     kDxgiBc2Srgb = 75,
+    kDxgiBc3Typeless = 76,
     kDxgiBc3 = 77,
     kDxgiBc3Srgb = 78,
+    kDxgiBgr565 = 85,
+    kDxgiBgr5A1 = 86,
     kDxgiBgra8 = 87,
     kDxgiBgrx8 = 88,
+    kDxgiBgra8Typeless = 90,
     kDxgiBgra8Srgb = 91,
+    kDxgiBgrx8Typeless = 92,
     kDxgiBgrx8Srgb = 93,
+    kDxgiBgra4 = 115,
 };
 constexpr std::uint32_t kDx10Texture3D = 4;
 
@@ -127,28 +148,61 @@
 }
 
 // Sets error only when it returns no layout. The sRGB variants share the layout of their linear
-// partners, so their bytes pass through without any colour conversion.
+// partners, so their bytes pass through without any colour conversion. A typeless format leaves
+// the meaning of its values open and is read like the linear partner too.
 std::optional<RDdsLayout> Dx10Layout(std::uint32_t dxgi, std::string& error) {
     switch (dxgi) {
+    case kDxgiBc1Typeless:
     case kDxgiBc1:
     case kDxgiBc1Srgb:
         return Blocks("BC1", squish::kDxt1);
+    case kDxgiBc2Typeless:
     case kDxgiBc2:
     case kDxgiBc2Srgb:
         return Blocks("BC2", squish::kDxt3);
+    case kDxgiBc3Typeless:
     case kDxgiBc3:
     case kDxgiBc3Srgb:
         return Blocks("BC3", squish::kDxt5);
+    case kDxgiRgba8Typeless:
     case kDxgiRgba8:
     case kDxgiRgba8Srgb:
         return Masked("R8G8B8A8", 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
+    case kDxgiBgra8Typeless:
     case kDxgiBgra8:
     case kDxgiBgra8Srgb:
         return Masked("B8G8R8A8", 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    case kDxgiBgrx8Typeless:
     case kDxgiBgrx8:
     case kDxgiBgrx8Srgb:
         // The fourth byte is padding here; its zero mask makes DecodeMasked give an alpha of 255.
         return Masked("B8G8R8X8", 4, {0xFF0000, 0xFF00, 0xFF, 0});
+    // DXGI names list the channels from the lowest bits upwards, so blue comes first in memory in
+    // the next three formats while the masks keep the order R, G, B, A.
+    case kDxgiBgr565:
+        return Masked("B5G6R5", 2, {0xF800, 0x7E0, 0x1F, 0});
+    case kDxgiBgr5A1:
+        return Masked("B5G5R5A1", 2, {0x7C00, 0x3E0, 0x1F, 0x8000});
+    case kDxgiBgra4:
+        return Masked("B4G4R4A4", 2, {0xF00, 0xF0, 0xF, 0xF000});
+    case kDxgiRgb10A2Typeless:
+    case kDxgiRgb10A2:
+        return Masked("R10G10B10A2", 4, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000});
+    // DXGI has no luminance formats, so grey images are stored as a single red channel. They are
+    // read as luminance here; otherwise they would come out red.
+    case kDxgiR8Typeless:
+    case kDxgiR8:
+        return Masked("R8", 1, {0xFF, 0, 0, 0}, true);
+    case kDxgiR16:
+        return Masked("R16", 2, {0xFFFF, 0, 0, 0}, true);
+    // Two channels stay red and green: nothing in the format says that the second one is alpha.
+    case kDxgiRg8Typeless:
+    case kDxgiRg8:
+        return Masked("R8G8", 2, {0xFF, 0xFF00, 0, 0});
+    case kDxgiRg16:
+        return Masked("R16G16", 4, {0xFFFF, 0xFFFF0000, 0, 0});
+    case kDxgiA8:
+        return Masked("A8", 1, {0, 0, 0, 0xFF});
     default:
         error = "DXGI format " + std::to_string(dxgi) + " is not supported";
         return std::nullopt;
